The DPI change test talks to the wizard's window without any time limit. If the wizard's thread hangs, for instance while it handles the DPI change, the driver thread blocks forever and the test run stalls. The test should fail after a bounded wait instead.

The DPI test sends `WM_DPICHANGED` to the frame with `SendMessageA`, and `FontHeight` asks for the font with `SendDlgItemMessageA`. Both calls run on the driver thread while the window belongs to the wizard's thread, so both return only once that thread has handled the message. If the wizard gets stuck, the driver is stuck with it. Whatever cleanup follows the driver's steps then probably never gets its turn, because it depends on the driver lambda returning. The DPI handler is the very code under test, so it is a likely place for such a hang.

I use `SendMessageTimeoutA` for both messages. Posting `WM_DPICHANGED` would avoid the block too, but the next lines read the fonts straight away and need the handler to have finished. `FontHeight` waits up to 5000 ms with `SMTO_ABORTIFHUNG`, which is enough for a plain query. The DPI change does real work, so it gets the full `kTimeoutMs` with `SMTO_NORMAL`. A zero return is asserted as a fatal failure, because font heights read after an unhandled change mean nothing.

The timeout brings one new hazard. `suggested` is a local of the driver lambda, and its address travels in the message. Once the wait can run out, the lambda can return while the wizard still holds that pointer, so the rectangle becomes static. In `FontHeight`, the result starts at 0, so an unanswered query gives a null font and takes the existing path that returns 0. The comment now says so. The checks that compare the heights should probably reject a 0, since they expect scaled, non-zero values.

Take a frame at 96 DPI: `dpi` is 144. With a responsive wizard, the message is handled before `title_after` is read, both under the present lines and under the new ones. With a wizard that loops in its handler, `SendMessageA` never returns today. Under the new lines the wait ends after 20000 ms, the value of `kTimeoutMs`, with a failure that names `WM_DPICHANGED`. The existing test covers the responsive case. The hung case needs a deliberately stuck wizard, which I would rather check by hand than build into the suite.

@@ -382,9 +382,12 @@
   EXPECT_EQ(outcome.end, wizard::WizardEnd::kCancelled);
 }
 
-// The height of the font control `id` of `page` uses.
+// The height of the font control `id` of `page` uses; 0 when it has none or
+// when the wizard's thread does not answer within a few seconds.
 LONG FontHeight(HWND page, int id) {
-  HFONT font = reinterpret_cast<HFONT>(SendDlgItemMessageA(page, id, WM_GETFONT, 0, 0));
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutA(GetDlgItem(page, id), WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+  HFONT font = reinterpret_cast<HFONT>(answer);
   LOGFONTA description = {};
   if (font == nullptr || GetObjectA(font, sizeof(description), &description) == 0) return 0;
   return description.lfHeight;
@@ -403,9 +406,15 @@
         GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     ASSERT_NE(get_dpi, nullptr);
     const int dpi = static_cast<int>(get_dpi(driver.Frame()) * 3 / 2);
-    RECT suggested = {0, 0, 800, 600};
-    SendMessageA(driver.Frame(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // Static, so that a wizard that handles the message only after the wait
+    // has run out still finds the rectangle.
+    static RECT suggested = {0, 0, 800, 600};
+    DWORD_PTR ignored = 0;
+    ASSERT_NE(SendMessageTimeoutA(driver.Frame(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                                  reinterpret_cast<LPARAM>(&suggested), SMTO_NORMAL, kTimeoutMs,
+                                  &ignored),
+              0)
+        << "the frame did not handle WM_DPICHANGED within " << kTimeoutMs << " ms";
     title_after = FontHeight(page, 1002);
     bold_after = FontHeight(page, 1);
     PostMessageA(driver.Frame(), WM_COMMAND, IDCANCEL, 0);  // Esc
